The balance measurement tests should pin what is in the output after each outcome. Today the rejection helper throws the balance away, so a silent file or one with too little loud time could overwrite it unnoticed. The low-rate test starts from zeros, so a band that is skipped looks the same as one that is written as zero. Check that every kind of rejection keeps the caller's balance, including one learned earlier, and that a success writes all bands. Also cover a cancel flag that is supplied but not raised, and a raised one at lower file rates.

The helper `failureOf` calls `measureBalance` with a zero-initialised `dsp::Balance`, returns the message or an empty string, and drops the balance. Its own comment says that only the success flag and the message matter. That suits the wording and order of the messages, but the header also promises that `balance` is untouched on failure, and the helper discards the evidence for that promise on every call.

The test that does look at the output after a failure fills it with 3.25 and makes two calls: one with 100 samples at 48000 Hz, which is too short, and one with a raised cancel flag. The silent and not-loud-enough outcomes are not tried there. Those two matter more than the short file, because `measureBalance` probably has to do some work on the samples before it can report them, and that is where an early write to the output could slip in.

Take 240000 zero samples at 48000 Hz, which is five seconds of silence. Suppose `measureBalance` cleared the balance to zeros before noticing the silence. The present helper would still return the `kTooQuiet` text, and the case would pass. If the output starts at a marker of 1000.0 in each band and is compared afterwards, the twelve zeros differ from the twelve markers and the case fails, as it should.

The low-rate test has a related blind spot. It declares `dsp::Balance balance{}`, so each band already holds 0.0 before the 16 kHz measurement, and the test's name says that bands above the file's rate must read zero. An implementation that skipped those bands instead of writing them would satisfy that expectation by accident. A caller who passes a balance from an earlier file would then keep stale values in the top bands.

The 8 kHz half reuses the same variable and checks only band 8 for zero. The cut there is 3600 Hz, so bands 8 to 11, centred from 4031.75 Hz to 16127 Hz, should all read zero. For band 10, at 10159.4 Hz, the value before the second call is already 0.0 from the 16 kHz run, whose cut by the same factor is 7200 Hz. Starting again from the marker and checking bands 8 to 11 makes a skipped band show up as 1000.0 instead of 0.0.

I therefore want one marker shared by all these cases. I prefer 1000.0 to the present 3.25, because 3.25 dB is a perfectly plausible balance value, whereas no real band lies 1000 dB from the mid-band mean. This matters once the helper also checks the success path: there each band must differ from the marker, and a marker inside the normal range would leave a small chance of a false failure. A small function, `markedBalance`, returns a filled balance, so it serves both as the starting value and as the expected value after a failure.

The check belongs inside `failureOf` rather than in separate copies of the rejection cases. Every case that goes through the helper then gets the output check for free, and the messages it returns stay as they are. The alternative is to repeat each rejected input next to a hand-written comparison, which is longer and easy to forget when a new rejection is added. The helper uses `EXPECT` macros and not `ASSERT`, because it returns a string and a fatal assertion needs a void function.

The helper also gains an optional pointer to the cancel flag, which defaults to `nullptr` in the same way as the parameter of `measureBalance`. Existing calls with two arguments keep compiling and pass the same null pointer as before. The option lets a test ask for the message under a flag without setting up a balance and a message string again.

The marker proves that nothing is written, but the situation a user cares about is a learned balance that survives a bad second file. I add a case that learns from three seconds of noise, keeps a copy, and then runs one file for each rejection reason into the same variable: 100 samples, five seconds of silence, and 2.4 seconds of noise. After each call the message must be the matching one and the balance must equal the copy. Exact equality is right here, since an untouched array has no rounding.

The cancel flag is only ever passed raised in the present test of it. A caller that offers cancellation passes a flag that is normally false, so that path deserves a check as well. With the flag false, the three rejections must give their usual messages, and a successful measurement must agree with one made without a flag. I compare those two balances within 1e-9, the tolerance the neighbouring mid-band checks use, because the point is that the flag has no influence and not that the arithmetic is bit-identical.

With the flag raised, I repeat the cancel at 8000, 16000 and 44100 Hz, since the present test raises it only for a 48000 Hz file. Four seconds of noise is ample at these rates, so no other rejection competes with `kCancelledMessage`. I deliberately do not test a raised flag on a file that is also too short or silent. The header does not say which message wins in that case, and a test should not settle it by accident.

Two includes go with this. The helper's signature now names `std::atomic`, so I include `<atomic>` directly, and the table of rejected files uses `std::pair`, which needs `<utility>`. The structured binding over that table needs C++17, which the inline constants in the project's headers already require. `measureBalance` itself needs no change, because these expectations follow from its documented contract; the one thing to watch is that the additional noise measurements lengthen the test run somewhat.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace aubrevane::offline
 {
@@ -41,13 +43,33 @@
 const std::string kTooQuiet = "the file is silent or too quiet to learn from";
 const std::string kNotLoudLongEnough = "less than two seconds of the file was loud enough to learn from";
 
-/** Runs the measurement and gives its message, or "" on success. */
-std::string failureOf(const std::vector<float>& samples, double sampleRate)
-{
-    // The balance is thrown away; only the success flag and the message matter to these cases.
+// Far outside any real balance, so a band that still holds it was not written.
+constexpr double kMarker = 1000.0;
+
+/** A balance with the marker in every band. */
+dsp::Balance markedBalance()
+{
     dsp::Balance balance{};
-    std::string message;
-    return measureBalance(samples, sampleRate, balance, message) ? std::string() : message;
+    balance.fill(kMarker);
+    return balance;
+}
+
+/**
+ * Runs the measurement and gives its message, or "" on success. Also checks that a success writes every band of
+ * the balance and a failure none.
+ */
+std::string failureOf(const std::vector<float>& samples, double sampleRate, const std::atomic<bool>* cancel = nullptr)
+{
+    dsp::Balance balance = markedBalance();
+    std::string message;
+    if (!measureBalance(samples, sampleRate, balance, message, cancel))
+    {
+        EXPECT_EQ(balance, markedBalance()) << message;
+        return message;
+    }
+    for (int k = 0; k < dsp::kNumBands; ++k)
+        EXPECT_NE(balance[k], kMarker) << "band " << k;
+    return {};
 }
 
 TEST(BalanceMeasurement, RejectsShortSilentAndBarelyLoudFilesInThatOrder)
@@ -144,7 +166,8 @@
 TEST(BalanceMeasurement, BandsAboveTheFileRateReadZeroAndLeaveTheMidMeanAlone)
 {
     const double rate = 16000.0;
-    dsp::Balance balance{};
+    // Starting from the marker, a band reads zero only if the measurement wrote the zero.
+    dsp::Balance balance = markedBalance();
     std::string message;
     ASSERT_TRUE(measureBalance(pink(4.0, rate), rate, balance, message)) << message;
     for (int k = 0; k < dsp::kNumBands; ++k)
@@ -160,10 +183,12 @@
     EXPECT_NEAR(midMean(balance), 0.0, 1e-9);
 
     // A file at 8 kHz has no 4 kHz band; the mean of the remaining mid bands is still the reference.
+    balance = markedBalance();
     ASSERT_TRUE(measureBalance(pink(4.0, 8000.0), 8000.0, balance, message)) << message;
-    // At 8 kHz the cut is 3600 Hz, so band 8 reads zero and the mean of bands 2 to 7 alone must be
-    // zero.
-    EXPECT_EQ(balance[8], 0.0);
+    // At 8 kHz the cut is 3600 Hz, so bands 8 to 11 read zero and the mean of bands 2 to 7 alone
+    // must be zero.
+    for (int k = 8; k < dsp::kNumBands; ++k)
+        EXPECT_EQ(balance[k], 0.0) << "band " << k;
     double sum = 0.0;
     for (int k = 2; k <= 7; ++k)
         sum += balance[k];
@@ -191,9 +216,8 @@
 
 TEST(BalanceMeasurement, FailureLeavesTheBalanceAndACancelStopsIt)
 {
-    dsp::Balance balance{};
-    // A marker value shows whether a failed call wrote to the output.
-    balance.fill(3.25);
+    // The marker shows whether a failed call wrote to the output.
+    dsp::Balance balance = markedBalance();
     std::string message;
     EXPECT_FALSE(measureBalance(std::vector<float>(100), 48000.0, balance, message));
     // The flag is already set, so the call must stop and report kCancelledMessage even on input
@@ -201,8 +225,50 @@
     const std::atomic<bool> cancel{true};
     EXPECT_FALSE(measureBalance(pink(3.0, 48000.0), 48000.0, balance, message, &cancel));
     EXPECT_EQ(message, kCancelledMessage);
-    for (double value : balance)
-        EXPECT_EQ(value, 3.25);
+    EXPECT_EQ(balance, markedBalance());
+}
+
+TEST(BalanceMeasurement, AFailureKeepsTheBalanceLearnedFromAnEarlierFile)
+{
+    const double rate = 48000.0;
+    dsp::Balance balance = markedBalance();
+    std::string message;
+    ASSERT_TRUE(measureBalance(pink(3.0, rate), rate, balance, message)) << message;
+    const dsp::Balance learned = balance;
+
+    // One file for each reason to reject it, all measured into the balance that is already learned.
+    const std::pair<std::vector<float>, std::string> rejected[] = {
+        {std::vector<float>(100), kTooShort},
+        {std::vector<float>(5 * 48000), kTooQuiet},
+        {pink(2.4, rate), kNotLoudLongEnough},
+    };
+    for (const auto& [samples, reason] : rejected)
+    {
+        EXPECT_FALSE(measureBalance(samples, rate, balance, message)) << reason;
+        EXPECT_EQ(message, reason);
+        EXPECT_EQ(balance, learned) << reason;
+    }
+}
+
+TEST(BalanceMeasurement, ACancelFlagMattersOnlyWhenItIsRaised)
+{
+    const double rate = 48000.0;
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(failureOf(std::vector<float>(100), rate, &cancel), kTooShort);
+    EXPECT_EQ(failureOf(std::vector<float>(5 * 48000), rate, &cancel), kTooQuiet);
+    EXPECT_EQ(failureOf(pink(2.4, rate), rate, &cancel), kNotLoudLongEnough);
+
+    const auto noise = pink(3.0, rate);
+    dsp::Balance withoutFlag = markedBalance(), withFlag = markedBalance();
+    std::string message;
+    ASSERT_TRUE(measureBalance(noise, rate, withoutFlag, message)) << message;
+    ASSERT_TRUE(measureBalance(noise, rate, withFlag, message, &cancel)) << message;
+    for (int k = 0; k < dsp::kNumBands; ++k)
+        EXPECT_NEAR(withFlag[k], withoutFlag[k], 1e-9) << "band " << k;
+
+    cancel = true;
+    for (double fileRate : {8000.0, 16000.0, 44100.0})
+        EXPECT_EQ(failureOf(pink(4.0, fileRate), fileRate, &cancel), kCancelledMessage) << fileRate;
 }
 
 } // namespace
